When a press is not delivered, the window report has to explain why, and too often it does not. A disabled window is only called disabled, without the dialog or message box it is waiting for. A control is said to be behind its own dialog even when that dialog is in front. Focus outside the window is just "none of its", and a thread sitting in a menu or in a move or resize goes unmentioned. The report should say these things, and give the class of the window in front as well as its caption. A window that no longer exists must still read "gone".

The report from `describeWindow` is what a person reads when a press of the scripted user did not go through, so its value lies in explaining the failure. Today it gives the caption and class, visible or hidden, enabled or disabled, whether the window is in front, whether its thread answers `WM_NULL`, and the focus. Each fact is true of the handle itself, but several of them stop just before the useful part.

The clearest case is a window disabled by a modal dialog. Take a dialog "Setup" whose message box "Confirm" is open, in front and holding the focus. The present code reports `"Setup" #32770, visible, disabled, behind "Confirm", focus on none of its`. The reader can guess the connection here, but only because "Confirm" happens to be in front. If another program's window is in front, the message box disappears from the report entirely. With my change the same state reads `"Setup" #32770, visible, disabled, held up by "Confirm" #32770, behind "Confirm" #32770, focus on none of its but in "Confirm" #32770`.

To find the blocking window I go through `visibleTopLevelWindows` for the window's process and take the first enabled one whose owner chain leads back to it. I considered `GetWindow` with `GW_ENABLEDPOPUP` and `GetLastActivePopup`, which are shorter. The first is probably less dependable under Wine, and the second depends on which popup was last active rather than on which one is enabled. Following the owners upwards also handles a message box opened by a dialog that the window opened: the middle dialog is disabled and skipped, and the message box is the one named.

I search for a popup only when the top-level window is disabled. An enabled window may own a modeless dialog or a tooltip, and calling it held up by either would be wrong. If it is disabled but owns no visible enabled window, the report says `held up by no window of its own`. That is useful too, because it suggests that the program disabled the window itself or is between two dialogs.

The second weakness concerns controls. Key presses go to the control that has the focus, so the handle described can be a child window. `GetForegroundWindow` returns a top-level window, so `front == window` cannot hold for a child. An empty edit control in the front dialog "Setup" is therefore reported today as `"" Edit, visible, enabled, behind "Setup", focus on the window itself`, which points the reader the wrong way. I compare against `GetAncestor(window, GA_ROOT)` instead, and the same control then reads `"" Edit, visible, enabled, in front, focus on the window itself`. For a top-level window the root is the window itself, so its comparison does not change.

The same root is used for the disabled check. `IsWindowEnabled` on a control looks at that control's own style, so an edit in a dialog blocked by a message box still counts as enabled. I leave that word as it is, since it is true of the control, and the `held up by` part supplies the missing fact. A control disabled inside an enabled dialog gets only `disabled`, because no popup is responsible.

The third gap is the state of the thread. `GetGUIThreadInfo` already returns flags for an open menu and for a move or size loop, but the present code reads only `hwndFocus` from the structure. A thread in one of these loops still handles messages, so the `WM_NULL` check will probably pass and the report will look healthy. I add `its thread in a menu` or `its thread moving or sizing a window` when the flags say so. Both the flags and the focus come from one call, so they describe the same moment.

Sharing that call between `focusedControl` and the report needs some care. `GetWindowThreadProcessId` returns 0 for a window that has gone, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. `focusedControl` survives this because it rejects any focus outside the window. The report now describes outside focus, so it could attribute a stranger's focus to the window. The shared helper therefore treats thread 0 as a failure and returns an empty structure, which still makes `focusedControl` return null.

For focus outside the window I name the top-level window that contains it, not the individual control. `controlName` reads the control's text through `childText`, which may have to ask the owning thread, and I do not want more such waits when that thread may be the busy one. The existing phrases stay as the beginning of the longer ones: `none of its` remains, and `behind` is still followed by the quoted caption, now with the class after it. The class matters because a window without a caption would otherwise appear only as an empty pair of quotes.

A test should pin down a disabled owner with an enabled popup, the same owner with no popup, and a popup owned through a disabled middle dialog. It should also cover a focused control whose dialog is in front, and focus held by another window of the same thread. These checks should look for the relevant part of the text, since what is in front depends on the desktop. The check that a destroyed window is exactly `gone` holds as before, because the early return is untouched, and a window that ends during the wait still gets `then gone` before any thread state is read.

@@ -13,6 +13,11 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A top-level window by caption and class: a message box may have no caption.
+std::string windowName(HWND window) {
+    return quoted(windowCaption(window)) + " " + windowClass(window);
+}
+
 // "OK button (id 1)", "Edit (id 24001)", "the window itself".
 std::string controlName(HWND window, HWND control) {
     if (control == window) return "the window itself";
@@ -20,6 +25,43 @@
     const std::string text = childText(control);
     if (!text.empty() && text.size() <= 40) name = quoted(text) + " " + name;
     return name + " (id " + std::to_string(GetDlgCtrlID(control)) + ")";
+}
+
+bool isWithin(HWND window, HWND inner) {
+    return inner && (inner == window || IsChild(window, inner));
+}
+
+// The frontmost enabled window that `top` owns, directly or through others:
+// the dialog or message box a disabled window waits for. Null for none.
+HWND enabledPopup(HWND top) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(top, &processId);
+    for (HWND popup : visibleTopLevelWindows(processId)) {
+        if (!IsWindowEnabled(popup)) continue;
+        HWND owner = GetWindow(popup, GW_OWNER);
+        while (owner && owner != top) owner = GetWindow(owner, GW_OWNER);
+        if (owner) return popup;
+    }
+    return nullptr;
+}
+
+// The focus and modal loops of the window's thread, as the system tells
+// another process; all empty when the window is gone.
+GUITHREADINFO threadState(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 would stand for the thread in front, whoever's that is.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return {};
+    return info;
+}
+
+// The system's own loop the thread is in, which takes the input; "" for none.
+std::string modalLoop(const GUITHREADINFO& info) {
+    const DWORD menu = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    if (info.flags & menu) return ", its thread in a menu";
+    if (info.flags & GUI_INMOVESIZE) return ", its thread moving or sizing a window";
+    return "";
 }
 
 }  // namespace
@@ -62,23 +104,26 @@
 }
 
 HWND focusedControl(HWND window) {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-    HWND focus = info.hwndFocus;
-    return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+    HWND focus = threadState(window).hwndFocus;
+    return isWithin(window, focus) ? focus : nullptr;
 }
 
 std::string describeWindow(HWND window) {
     if (!window || !IsWindow(window)) return "gone";
-    std::string state = quoted(windowCaption(window)) + " " + windowClass(window);
+    std::string state = windowName(window);
     state += IsWindowVisible(window) ? ", visible" : ", hidden";
     state += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    // A control is held up, or in front, with the window it is in.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!IsWindowEnabled(top)) {
+        HWND popup = enabledPopup(top);
+        state += ", held up by " + (popup ? windowName(popup) : std::string("no window of its own"));
+    }
     HWND front = GetForegroundWindow();
-    if (front == window) {
+    if (front && front == top) {
         state += ", in front";
     } else {
-        state += ", behind " + (front ? quoted(windowCaption(front)) : std::string("nothing"));
+        state += ", behind " + (front ? windowName(front) : std::string("nothing"));
     }
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
@@ -87,8 +132,12 @@
     }
     // Asked after the wait: a window may end while its thread is busy.
     if (!IsWindow(window)) return state + ", then gone";
-    HWND focus = focusedControl(window);
-    state += ", focus on " + (focus ? controlName(window, focus) : std::string("none of its"));
+    const GUITHREADINFO info = threadState(window);
+    state += modalLoop(info) + ", focus on ";
+    if (isWithin(window, info.hwndFocus)) return state + controlName(window, info.hwndFocus);
+    state += "none of its";
+    HWND elsewhere = info.hwndFocus ? GetAncestor(info.hwndFocus, GA_ROOT) : nullptr;
+    if (elsewhere) state += " but in " + windowName(elsewhere);
     return state;
 }
 
